The TextLayout and Macros tests in the shader preprocessor suite each declare the same three-field case table type and repeat the same checking loop. A change to how such a case is checked or traced therefore has to be made twice, and only one of the two loops explains why the case is named. Have both tests share one row type and one check. Keep each row, its expected text and the case name in the failure trace as they are. It is fine if a mismatch is reported at the shared check instead of inside the individual test.

TextLayout and Macros are both table tests with the same shape. Each opens with an anonymous struct holding `name`, `source` and `text`, fills an array called `cases`, and ends with a loop that sets `SCOPED_TRACE(c.name)` and compares `run(c.source)` with `c.text`. The struct fields are identical, and so are the loop bodies. The only difference is a comment about `SCOPED_TRACE`, which stands above the loop in TextLayout and is absent in Macros.

The duplication is small, but it sits where it matters, because the loop decides what counts as a pass for a text case. If I want to print the source next to the name, or compare something in addition to the text, I have to find both loops and keep them equal. Forgetting one would not break the build. It would only leave one table checked or reported less well than the other. The struct has the same problem, since an extra column for both tables would have to be declared twice.

I give the row a name, `TextCase`, and move the loop into `expectTexts`, which sits right after `run` because it builds on it. Each test then consists of its table and a single call. The type has to be named because a function outside the tests cannot conveniently accept an array of a struct declared inside each of them. The fields keep their order and their `const char*` type, so the existing brace-initialised rows are valid for `const TextCase cases[]` without touching any of them.

For the parameter I take the array by reference and let a template deduce its length. A `std::vector` would also work, but it would need another include and would copy the rows for no benefit. A pointer and a count would make each call pass a size that the array already knows. A helper that checks a single case would leave a loop in both tests, which is half of what I want to remove. Two parameterized gtest suites would be the heavier alternative. They would turn each row into its own test and change the test names, which is more than this cleanup should do.

The checks themselves give the same results. In TextLayout, the row "one blank between tokens" has the source `"a   b\t\tc"`. Today the loop calls `run` on it and expects `"a b c"`, and `expectTexts` makes the same call and the same comparison. In Macros, the row "function-like macro needs no space" has the source `"#define F (a) a\nF"` and expects `"\n( a ) a"`, again before and after. The rows are still visited in array order, and a mismatch in one row still does not stop the later ones, because `EXPECT_EQ` is not fatal.

The visible difference is in the failure output. The file and line of a mismatch now point at the `EXPECT_EQ` in `expectTexts`, whichever table the row came from. I accept that, because a line inside the old loops did not identify the row either. The useful part is the trace with the case name, and gtest prints the name of the running test as well. The `SCOPED_TRACE` has to stay inside the loop body so that it covers exactly one row and is gone before the next one starts.

That placement also covers the other way a row can fail. `run` is called while the trace is active, so if a source is rejected, the expectation inside `run` is reported under the case name too. The present comment mentions only a mismatch and speaks of a layout rule, which would be wrong for the macro table. I therefore reword it at the helper so that it holds for both tables and mentions the unexpected preprocessing error.

No new case is needed, since the two tables exercise the helper as they stand. What a reviewer should confirm is that both tests still end with a call to `expectTexts(cases)`, because a table without that call would compile and check nothing, at best with an unused variable warning. Changing one expected text by hand in each table and seeing the case name in the failure is a quick way to verify the trace.

@@ -20,15 +20,29 @@
   return text;
 }
 
+// One row of a table of sources that must preprocess to an exact text.
+struct TextCase {
+  const char* name;
+  const char* source;
+  const char* text;
+};
+
+// Preprocesses the source of every case and compares the whole output with the text of the case.
+// SCOPED_TRACE names the case, so a mismatch or an unexpected preprocessing error says which case
+// broke.
+template <size_t N>
+void expectTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.source), c.text);
+  }
+}
+
 // Each case pins the exact output: tokens joined by one blank, each token kept on its source line,
 // trailing newlines dropped ("a\n\nb\n" gives "a\n\nb"), and directive and comment lines left as
 // empty lines.
 TEST(ShaderPreprocessor, TextLayout) {
-  const struct {
-    const char* name;
-    const char* source;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"one blank between tokens", "a   b\t\tc", "a b c"},
       {"punctuation separated", "vec4(1.0,2.5e-3)+.5;", "vec4 ( 1.0 , 2.5e-3 ) + .5 ;"},
       {"multi-character operators", "a+=b<<=2&&c!=d++", "a += b <<= 2 && c != d ++"},
@@ -46,11 +60,7 @@
       {"string literal kept", "s = \"a  b\";", "s = \"a  b\" ;"},
       {"empty source", "", ""},
   };
-  // SCOPED_TRACE names the case, so a mismatch says which layout rule broke.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source), c.text);
-  }
+  expectTexts(cases);
 }
 
 // Beyond plain substitution these cases pin the edge rules: a macro does not expand inside its own
@@ -59,11 +69,7 @@
 // arguments span lines puts the expansion on the name's line and keeps later tokens on their own
 // lines.
 TEST(ShaderPreprocessor, Macros) {
-  const struct {
-    const char* name;
-    const char* source;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"rescanning", "#define A B\n#define B C\nA", "\n\nC"},
       {"self reference", "#define foo foo + 1\nfoo", "\nfoo + 1"},
       {"mutual reference", "#define x y\n#define y x\nx y", "\n\nx y"},
@@ -87,10 +93,7 @@
       {"undefined", "#define A 1\n#undef A\n#undef NEVER\nA", "\n\n\nA"},
       {"function-like macro needs no space", "#define F (a) a\nF", "\n( a ) a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source), c.text);
-  }
+  expectTexts(cases);
 }
 
 // The rescanning example of the C standard (6.10.3.5), with this preprocessor's layout: one blank between
